Every time and mark that decides when the receiver polls, rests from polling or finds the CPUs saturated is a fixed number in the source. The comments show that these numbers were chosen by trying them on particular machines, yet trying another means editing the file. A build should be able to set each one through a preprocessor definition named POLLING_ plus the constant's name in capitals, such as POLLING_WINDOW_NS, with the saturation mark given as a whole percentage in POLLING_SATURATED_PERCENT. Values that defeat the policy should fail to compile. A build that defines none must behave as today.

The policy rests on numbers that came from measurement. The comment on `window_ns` points to a document with what each window serves, and the comment above the saturation constants says that with half the time waiting as the mark, four CPUs lost clients of a crowd that two gained. The right values therefore depend on the machine. Yet all of them are plain `constexpr` literals, so comparing two windows means changing the source, building, and changing it back. I want a build to be able to choose these values while the source stays as it is.

The natural place for the choice is the compiler command line. Each constant keeps its name and type, but takes its value from a macro that has today's literal as its default under `#ifndef`. The macro name is POLLING_ followed by the constant's name in capitals, so whoever reads `first_rest_ns` knows that `POLLING_FIRST_REST_NS` sets it. I keep each default next to its constant, because the comments there explain why that number was chosen. One block of defaults at the top would separate the numbers from their reasons.

I considered reading the values at run time, from the environment for example. This code is handed every time it needs and reads none itself, and `polling` has no members for tunable limits, so run-time settings would spread into its header and into the intake that fills the struct. They would also turn constants that the compiler can check into values that need error handling while the receiver runs. Build definitions avoid both, and they suit the use, which is comparing one build with another on the same machine.

The compile-time check is a large part of the gain. The file already has a `static_assert` that `window_ns` is greater than `protocol::byte_pause_ns`, and it will now also guard a window set by the build. With `POLLING_WINDOW_NS=10000000` the window is 10 ms instead of 5 ms and the assertion holds. With `POLLING_WINDOW_NS=50000` the two values are equal, the comparison is strict, and the build stops with the message about a client's next byte. The other constants have no such guard today, so opening them to the build calls for some.

The loss constants depend on each other. A loss is a gap longer than `gap_of_preemption_ns`, and `losses_of_a_busy_machine` of them must come within `losses_within_ns`. The span is probably counted from the first loss, so the remaining losses each need at least one more gap inside it. If the gap is 2 seconds and the span 1 second, a second loss always comes too late, and a machine thought to be quiet never counts as busy. I therefore require the number of losses less one, times the gap, to be less than the span. The defaults give 1'000'000 against 1'000'000'000, which is well inside.

The gap also needs a lower bound. The comment says that two looks at the pending set are a microsecond apart, so a gap of a microsecond or less would take ordinary polling for the loss of a CPU. I require more than 1'000 ns. The count of losses must be at least one. A count of one is a reasonable setting to try, because it means that a single loss starts a rest, so I allow it.

For the rests, a `first_rest_ns` of zero would be no rest at all, and doubling it would still give zero, so it must be positive. It must also be no longer than `longest_rest_ns`, since a cap below the first rest contradicts both names. The comment says that the next rest is twice as long as the last. The doubling probably happens before the cap is applied, so a huge longest rest could overflow a `long long`. Bounding it by half of `std::numeric_limits<long long>::max()` rules that out, at the price of including `<limits>`. Finally, `quiet_polling_ns` must be positive, or the machine would pass as quiet without any polling since the last rest.

The saturation mark is the one constant whose form changes. Today it is a fraction in two parts, `saturated_waits` of every `saturated_of`, and two definitions for one mark would be awkward to set and easy to set inconsistently. I replace the pair with `saturated_percent`, which is 75 by default. The test in `note_sample` then compares `100 * waited` with `saturated_percent * wanted`. Since 75 of 100 is exactly 3 of 4, the outcome is the same for every sample, including those that fall exactly on the mark.

Take a counted sample in which the receiver ran for 250'000 ns and waited 750'000 ns, so that `wanted` is 1'000'000. Today 3'000'000 is compared with 3'000'000 and the CPUs count as saturated. With the percentage, 75'000'000 is compared with 75'000'000 and they still do. Now take 400'000 ns of running and 600'000 ns of waiting. Today 2'400'000 is less than 3'000'000, so nothing is found, and the default agrees with 60'000'000 against 75'000'000. Built with `POLLING_SATURATED_PERCENT=50`, the right side is 50'000'000 and the same sample counts as saturated.

The percentage must lie between 1 and 100. At zero, any sample with some waiting would count, and above 100 no sample could, because `wanted` already contains `waited`. The sampling period must be positive, since a sample costs an open and a read of /proc and a zero period would make one due at every check. `saturated_for_ns` must be longer than that period, so that a finding does not lapse before the next sample has a chance to renew it.

Several comments state figures, such as twice within a second or three quarters of the time, and those figures hold only for the defaults once a build can differ. Rather than qualify each of them, I say so once at the head of the constants, together with the naming rule and an example definition. The same comment says that the policy's tests expect the defaults. They work in fixed milliseconds, so a build with other values will probably fail some of them, and that is no fault in the policy.

The existing tests should pass untouched in a default build, because every default equals the literal it replaces and the functions keep their signatures. A test worth having would put a sample exactly on the three-quarter mark and another just below it, since that comparison is the only executable line that changes. The assertions need no run-time test. Compiling once with an inconsistent pair, such as a first rest longer than the longest, is enough to see that the build refuses it.

@@ -3,8 +3,15 @@
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Each constant here is a default that a build may replace, to try another
+// on its own machine: it defines POLLING_ and the constant's name in
+// capitals, as in -DPOLLING_WINDOW_NS=10000000.  The figures in the comments
+// are those of the defaults, and the tests of the policy expect the defaults
+// too.  The assertions refuse values that would defeat the policy.
 
 // A receiver asleep on an idle CPU of a virtual machine can take hundreds
 // of microseconds to wake, and the signals that wait meanwhile are the ones
@@ -12,7 +19,10 @@
 // more than one client's pause between bytes (docs/traffic.md has what
 // each window serves).  The cost is one CPU for as long as signals come,
 // and this long after the last.
-constexpr long long window_ns = 5'000'000;
+#ifndef POLLING_WINDOW_NS
+#define POLLING_WINDOW_NS 5'000'000
+#endif
+constexpr long long window_ns = POLLING_WINDOW_NS;
 static_assert(window_ns > protocol::byte_pause_ns, "a client's next byte must come while polling");
 // Two looks at the pending set are a microsecond apart; this long between
 // them, longer than a burst of clients starting keeps it off its CPU, means
@@ -20,16 +30,43 @@
 // machine is busy: there a process that polls falls from the scheduler's
 // favour, each signal then waits for a time slice, and one that sleeps is
 // woken sooner.  So it rests from polling for a while and tries again.
-constexpr long long gap_of_preemption_ns = 1'000'000;
-constexpr int losses_of_a_busy_machine = 2;
-constexpr long long losses_within_ns = 1'000'000'000;
+#ifndef POLLING_GAP_OF_PREEMPTION_NS
+#define POLLING_GAP_OF_PREEMPTION_NS 1'000'000
+#endif
+#ifndef POLLING_LOSSES_OF_A_BUSY_MACHINE
+#define POLLING_LOSSES_OF_A_BUSY_MACHINE 2
+#endif
+#ifndef POLLING_LOSSES_WITHIN_NS
+#define POLLING_LOSSES_WITHIN_NS 1'000'000'000
+#endif
+constexpr long long gap_of_preemption_ns = POLLING_GAP_OF_PREEMPTION_NS;
+constexpr int losses_of_a_busy_machine = POLLING_LOSSES_OF_A_BUSY_MACHINE;
+constexpr long long losses_within_ns = POLLING_LOSSES_WITHIN_NS;
+static_assert(gap_of_preemption_ns > 1'000, "two looks in a row must not pass for a lost CPU");
+static_assert(losses_of_a_busy_machine > 0, "a rest must take a loss");
+static_assert((losses_of_a_busy_machine - 1) * gap_of_preemption_ns < losses_within_ns,
+              "the losses of a busy machine must fit in the time they are counted over");
 // A busy machine lets a poll run for whole windows now and then, so only
 // this much polling since the last rest shows that the machine is quiet
 // again.  Before that, one loss is enough, and the next rest is twice as
 // long as the last.
-constexpr long long quiet_polling_ns = 100'000'000;
-constexpr long long first_rest_ns = 1'000'000'000;
-constexpr long long longest_rest_ns = 8'000'000'000;
+#ifndef POLLING_QUIET_POLLING_NS
+#define POLLING_QUIET_POLLING_NS 100'000'000
+#endif
+#ifndef POLLING_FIRST_REST_NS
+#define POLLING_FIRST_REST_NS 1'000'000'000
+#endif
+#ifndef POLLING_LONGEST_REST_NS
+#define POLLING_LONGEST_REST_NS 8'000'000'000
+#endif
+constexpr long long quiet_polling_ns = POLLING_QUIET_POLLING_NS;
+constexpr long long first_rest_ns = POLLING_FIRST_REST_NS;
+constexpr long long longest_rest_ns = POLLING_LONGEST_REST_NS;
+static_assert(quiet_polling_ns > 0, "a machine must not pass as quiet without any polling");
+static_assert(first_rest_ns > 0, "a rest must last, and double");
+static_assert(first_rest_ns <= longest_rest_ns, "the first rest must not be cut short");
+static_assert(longest_rest_ns <= std::numeric_limits<long long>::max() / 2,
+              "twice the longest rest must not overflow");
 
 // The receiver's own waits for a CPU, sampled every millisecond while it
 // is awake (a sample costs an open and a read of /proc), tell a saturated
@@ -46,10 +83,21 @@
 // clients through, but lost a shell's slower crowds more of theirs, whose
 // newcomers come too far apart to count as a crowd; with half the time
 // waiting as the mark, four CPUs lost clients of a crowd that two gained.
-constexpr long long sample_period_ns = 1'000'000;
-constexpr long long saturated_waits = 3; // of every
-constexpr long long saturated_of = 4;
-constexpr long long saturated_for_ns = 2'000'000'000;
+#ifndef POLLING_SAMPLE_PERIOD_NS
+#define POLLING_SAMPLE_PERIOD_NS 1'000'000
+#endif
+#ifndef POLLING_SATURATED_PERCENT
+#define POLLING_SATURATED_PERCENT 75
+#endif
+#ifndef POLLING_SATURATED_FOR_NS
+#define POLLING_SATURATED_FOR_NS 2'000'000'000
+#endif
+constexpr long long sample_period_ns = POLLING_SAMPLE_PERIOD_NS;
+constexpr long long saturated_percent = POLLING_SATURATED_PERCENT; // of the time it wanted a CPU
+constexpr long long saturated_for_ns = POLLING_SATURATED_FOR_NS;
+static_assert(sample_period_ns > 0, "a sample costs too much to take at every look");
+static_assert(saturated_percent > 0 && saturated_percent <= 100, "the mark is a share of the time");
+static_assert(saturated_for_ns > sample_period_ns, "a finding must last until the next sample");
 
 void begin_rest(polling &p, long long now_ns, bool quiet)
 {
@@ -106,7 +154,7 @@
 {
 	const long long waited = wait_ns - p.sampled_wait_ns;
 	const long long wanted = run_ns - p.sampled_run_ns + waited;
-	if (p.counted && waited > 0 && saturated_of * waited >= saturated_waits * wanted)
+	if (p.counted && waited > 0 && 100 * waited >= saturated_percent * wanted)
 		p.saturated_end_ns = now_ns + saturated_for_ns;
 	p.sampled_ns = now_ns;
 	p.counted = true;
